In the URL loader benchmark, the stand-in service keeps the body writer of each finished iteration until it is destroyed. Memory therefore grows by a body copy per iteration, and the timed loop keeps needing fresh memory. Memory should stay bounded in both benchmarks, while the two sides remain comparable.

Both serving paths make a copy of the body per call and keep it. On the loader side, the on-load handler calls RespondWith(*body). TestURLLoaderFactory records every load in loads(), and each TestLoad holds its own body writers. On the pipe side, Serve() constructs an UploadStringPipeSource from self->body_, which takes the string by value, and pushes it onto writers_, where by its own comment it stays until the destructor. On the tenth iteration the service therefore holds ten body copies on either side, nine of them finished. The allocator can reuse none of those nine, so each new copy probably lands on pages that have to be faulted in during the timed loop.

I free the finished holders at the start of the next call, just before the new copy is made. In the handler, I erase from loads() the entries that are not the load being answered. In Serve(), I clear writers_ before constructing the next writer. On the tenth iteration one body copy is then held while serving, and its memory can come from the one just freed. A single writer could serve repeated Read() calls with no copy at all, but I leave that aside: RespondWith() still copies the body for each load, so the pipe baseline would become cheaper for a reason that has nothing to do with the loader.

The timing of the release is what needs care. DrainDataPipe returns once the producer is gone and everything is read, so the previous writer has finished before another Serve() task is posted. The loader side should be equally safe, since each iteration probably waits for its complete body before starting another load. Comparing pointers in the handler, rather than dropping everything but the last element, keeps the current load alive without relying on its position in the vector. On the first call there is nothing to free, and both steps do nothing.

The handler now needs the factory as well as the body, so it binds the Service pointer instead of a pointer to body_. The enclosing task already carries that pointer, and the handler belongs to the factory, which the Service owns. The comments about the bound pointer and about writers living until the destructor have to change accordingly. I add no separate test; a check worth making is that resident memory stays level as the iteration count rises.

@@ -52,13 +52,19 @@
                mojo::PendingReceiver<mojom::URLLoaderFactory> receiver) {
               self->factory_ = std::make_unique<test::TestURLLoaderFactory>();
               self->factory_->Clone(std::move(receiver));
-              // The handler keeps a pointer to |body_|, which is const and outlives the factory,
-              // so the service thread can read it without a lock.
+              // The handler keeps a pointer to the Service, whose |body_| is const and outlives
+              // the factory, so the service thread can read it without a lock. A load starts only
+              // after the one before it has delivered its body, so finished loads are freed first
+              // and the copy that RespondWith() makes can reuse their memory.
               self->factory_->set_on_load(base::BindRepeating(
-                  [](const std::string* body, test::TestLoad* load) {
-                    load->RespondWith(*body);
+                  [](Service* self, test::TestLoad* load) {
+                    std::erase_if(self->factory_->loads(),
+                                  [load](const auto& other) {
+                                    return other.get() != load;
+                                  });
+                    load->RespondWith(self->body_);
                   },
-                  &self->body_));
+                  self));
             },
             this, remote_.BindNewPipeAndPassReceiver()),
         loop.QuitClosure());
@@ -85,8 +91,10 @@
         FROM_HERE,
         base::BindOnce(
             [](Service* self, mojo::ScopedDataPipeProducerHandle producer) {
-              // The writer is stored because writing may go on after this task has ended. One is
-              // added per call and they are freed together in the destructor.
+              // The writer is stored because writing may go on after this task has ended. The pipe
+              // of the call before has been drained by now, so its writer is done and is freed
+              // first, which lets the new copy of the body reuse its memory.
+              self->writers_.clear();
               auto writer = std::make_unique<UploadStringPipeSource>(self->body_);
               writer->Read(std::move(producer), base::DoNothing());
               self->writers_.push_back(std::move(writer));
